In bind mode, a phone number typed in its usual grouped form, such as "138 1234 5678" or "138-1234-5678", is refused as badly formatted, although its eleven digits are fine. Please accept numbers grouped with spaces or hyphens, and make sure the field and the requests then hold the bare digits. A number that is still wrong should stay as typed. Unbinding should behave as before.

checkPhone reads the text of phoneNumberTextField_, stops on an empty one, and hands the rest unchanged to validatePhoneNumber. In bind mode that function wants the whole text to match ^1[0-9]{10}$, so any separator fails. People commonly write mobile numbers in groups of three, four and four, and the alert "手机号码格式不正确" does not tell them that the spaces are the problem.

I want to keep validatePhoneNumber strict. It is public, its contract is that exact pattern, and a looser version would let a number with spaces pass while the requests still carried those spaces. The tolerance belongs one step earlier, in checkPhone, which is where the user's text is first judged. A small helper, withoutGrouping, drops spaces and hyphens and keeps every other character, so a letter or a leading "+" still reaches the strict check and fails there.

Accepting the number is only half of the job, because in bind mode the requests carry the typed number and KUser's phone follows it after a successful commit. If checkPhone judged a cleaned copy and left the field alone, the grouped text would go to the server and into the account. I could clean the number again wherever it is read, but then the screen would show one text and send another. Writing the bare number back to the field once it has passed keeps a single value, and the user sees what is sent. Since this uses setText, it bypasses the delegate's change filter, which is fine for a value that has just been validated. I also take shown as a copy instead of a reference, so that it does not change when the field is rewritten.

With "138 1234 5678" in the field, the present code passes 13 characters to the check and shows the format alert. With the new code the check gets "13812345678", checkPhone returns true and the field reads "13812345678". With "138 1234 567" both versions show the format alert: the cleaned text has only ten digits, and the field keeps "138 1234 567" so the user can correct it. A field holding just a space also keeps the format alert, because the empty test still looks at the raw text. A number that is already bare is not written back at all.

Unbind mode needs care, because there the field is disabled and shows a mask such as "138****5678" instead of a number to send. I therefore clean the text only while the field is enabled, so the mask passes through untouched and an empty field still gets "手机号码不能为空". Tests should pin down both separators, the rewritten field and the number in the code request, a grouped number that is too short staying as typed, and the mask surviving a code request in unbind mode. Direct calls to validatePhoneNumber with a grouped number should still return false in bind mode.

@@ -37,6 +37,15 @@
 std::string accountText() {
     const std::string name = KUser::shareInstance()->name();
     return name.empty() ? "未登录" : "账号：" + name;
+}
+
+// Drops the spaces and hyphens that people group a number with: "138 1234 5678" and
+// "138-1234-5678" both become "13812345678". Every other character is kept, so a letter or a "+"
+// still fails the format check.
+std::string withoutGrouping(std::string number) {
+    number.erase(std::remove_if(number.begin(), number.end(), [](char c) { return c == ' ' || c == '-'; }),
+                 number.end());
+    return number;
 }
 
 }  // namespace
@@ -180,18 +189,24 @@
 }
 
 // Tests the text in the field in both modes and shows the alert itself, so callers just return on
-// false. In unbind mode the mask passes, while an account with no stored phone has an empty field
-// and is stopped here.
+// false. In bind mode the number may be grouped with spaces or hyphens; once it passes, the field is
+// rewritten without them, because the requests carry the field's text as it stands. A number that
+// fails stays as typed, ready to be corrected. In unbind mode the mask passes untouched, while an
+// account with no stored phone has an empty field and is stopped here.
 bool QxBindingPhoneViewController::checkPhone() {
-    const std::string& shown = phoneNumberTextField_->text();
+    // A copy, since the field's text may be replaced below.
+    const std::string shown = phoneNumberTextField_->text();
     if (shown.empty()) {
         PublicKit::showSimpleAlertWithMessage("手机号码不能为空", kTitle);
         return false;
     }
-    if (!validatePhoneNumber(shown)) {
+    // A disabled field shows the mask, which is not a number to clean up.
+    const std::string number = phoneNumberTextField_->isEnabled() ? withoutGrouping(shown) : shown;
+    if (!validatePhoneNumber(number)) {
         PublicKit::showSimpleAlertWithMessage("手机号码格式不正确", kTitle);
         return false;
     }
+    if (number != shown) phoneNumberTextField_->setText(number);
     return true;
 }
 
